The tests for failed Office conversions check only part of the published result. A wrong job id, version or completion time, or a stray output field, would pass unnoticed. Check the whole failed result and its job directory, both for a failed converter and for a job that times out in recovery.

A failed job reaches the producer only as a directory in done/ with a result.json, so that file is the whole message. After a converter that runs `exit 3`, the test reads status, code and inputSha256 and confirms that outputFile is absent. The recovery test for `kJob2` reads status, code and inputSha256. Neither looks at version, jobId or completedAt, although the spool header describes a failed result as exactly those three fields plus the three already read.

The gap is easy to show with values. A result for `kJob2` with jobId set to `kJob`, or with completedAt set to 0, satisfies the present recovery checks. With the new checks, the first fails the jobId comparison and the second fails `EXPECT_NEAR` against the current time with its tolerance of 5 seconds. Similarly, a result for `exit 3` that carries an outputSha256 passes today because just outputFile is ruled out. Comparing `result.keys()` with the six expected names rejects it, and it would reject outputSize in the same way. `QJsonObject` returns its keys sorted, so the expected list is alphabetical and does not depend on the order in which the worker inserts them.

I want both paths covered, because one failure follows a conversion and the other is published by `recoverRunningOfficeJobs` without one, so they probably build their results in different places. I considered a shared helper in the fixture, but the expected code and job id differ and the checks are short, so I keep them inline where each test can be read on its own. The existing assertions all stay, including the outputFile one, which gives a more direct message than the key list.

The directory listing matters too. Both jobs should leave a.docx, manifest.json and result.json in done/, so a leftover work directory or an output.pdf makes the comparison fail. For the converter failure I also pin the text form: the header promises compact JSON followed by a newline, which means one newline, at the very end. Checking that once is enough, since `writeOfficeResultJson` is probably the writer for both paths. The worker itself needs no change, as these expectations follow from what its headers already state.

@@ -528,6 +528,17 @@
     ASSERT_EQ(once(converter("exit 3"), &err), 0);
     const QJsonObject result = readJson(spool() + "/done/" + kJob + "/result.json");
     EXPECT_EQ(result.value("status").toString(), "failed");
+    EXPECT_EQ(result.value("version").toInt(), 1);
+    EXPECT_EQ(result.value("jobId").toString(), kJob);
+    EXPECT_NEAR(result.value("completedAt").toDouble(), double(QDateTime::currentSecsSinceEpoch()), 5);
+    // The key list is exact, so no output name, size or hash can slip into a failed result.
+    EXPECT_EQ(result.keys(), QStringList({"code", "completedAt", "inputSha256", "jobId", "status", "version"}));
+    // The text is one line of compact JSON, and neither an output nor the work directory is published.
+    const QString done = spool() + "/done/" + kJob;
+    const QByteArray resultText = readBytes(done + "/result.json");
+    EXPECT_TRUE(resultText.endsWith("}\n"));
+    EXPECT_EQ(resultText.count('\n'), 1);
+    EXPECT_EQ(entries(done), QStringList({"a.docx", "manifest.json", "result.json"}));
     EXPECT_EQ(result.value("code").toString(), "conversion_failed");
     EXPECT_EQ(result.value("inputSha256").toString(), sha256Hex("x"));
     EXPECT_FALSE(result.contains("outputFile"));
@@ -600,6 +611,12 @@
     const QJsonObject result = readJson(spool() + "/done/" + kJob2 + "/result.json");
     EXPECT_EQ(result.value("status").toString(), "failed");
     EXPECT_EQ(result.value("code").toString(), "conversion_timeout");
+    // No converter ran for this job, yet its result must be as complete as that of a failed conversion.
+    EXPECT_EQ(result.value("version").toInt(), 1);
+    EXPECT_EQ(result.value("jobId").toString(), kJob2);
+    EXPECT_NEAR(result.value("completedAt").toDouble(), double(QDateTime::currentSecsSinceEpoch()), 5);
+    EXPECT_EQ(result.keys(), QStringList({"code", "completedAt", "inputSha256", "jobId", "status", "version"}));
+    EXPECT_EQ(entries(spool() + "/done/" + kJob2), QStringList({"a.docx", "manifest.json", "result.json"}));
     EXPECT_EQ(result.value("inputSha256").toString(), sha256Hex("x"));
 
     // Nothing is left in running/, so `found` must be written as false; a function that merely set
